On a dense screen, start-up makes the window 140 pixels larger each way without asking whether the screen has that much room. On a small dense laptop screen with every page shown, the bottom of the window then ends below the usable area, and moving the window cannot help. The enlargement should stop, separately for width and height, where the framed window would outgrow the usable screen area. The window must not open smaller than it does on an ordinary screen, and the page control should follow the window's height. Start-up should also settle the window's shape in one place, instead of sizing it twice.

FormCreate picks the enlargement from the density alone: `extra` is `kLargeScreenExtra`, 140, when `dpi` is at least 120, and 0 otherwise. That number goes into both sides of the window and into the height of the page control. The usable area of the screen is only consulted at the very end, when `PlaceOnScreen` chooses a position. By then the size is fixed, and a position cannot make a window that is too tall fit.

`PlaceOnScreen` behaves well within its job. It moves a window that reaches past an edge, and for one larger than the area it puts the top-left corner on the area. So the title bar stays reachable and the bottom is what gets lost. The cause lies in the size, so the size is where I want the fix, and `PlaceOnScreen` keeps its contract.

A concrete case is a 1366 by 768 laptop at 120 dpi whose panel leaves 1366 by 728 usable, with `all_pages` set. Today the window becomes 746 by 758 and the page control 629 high. `kTypicalFrame` adds 16 pixels to the width and 39 to the height, so the framed window is 797 high and ends 69 pixels below the usable area. With the new rule the height has room for 728 - 39 - 618 = 71 more pixels. The window therefore opens at 746 by 689 with a page control of 560, and the framed height is exactly 728.

On a roomy screen nothing should change. With 1920 by 1040 usable at 120 dpi, the room beyond the designed size is larger than 140 both ways, so the window is still 746 by 758 and the page control still 629. The ISP-only window on the small laptop also keeps its present size: 360 + 140 + 39 is 539, well under 728, so it opens at 746 by 500 with a page control of 360.

I limit the two sides separately. One common value would be simpler, but in the laptop example it would also cut the width to 677 although 746 fits easily. The page control only needs the vertical part, because its width is taken from `pages->width()` today and I leave that alone. Its height has to use the same limited number as the window, otherwise it would extend beyond the window that holds it.

The lower bound matters as much as the upper one. On a screen with only 560 usable pixels of height, the room for the all-pages window is 560 - 39 - 618 = -97. Adding that would shrink the window below its ordinary size and cut off controls that are probably placed by fixed coordinates. So the extra is held at 0 from below, and the window opens 618 high. It still overruns that screen, but by 97 pixels instead of 237, and it is no worse than on a screen of ordinary density.

Another way would be to drop the enlargement altogether whenever the full 140 does not fit. That is easier to describe, but it gives a size that jumps by 140 pixels over a difference of one pixel of panel height. The density is still there and the larger window is still wanted, so using whatever room exists serves the purpose of the enlargement better. Shrinking the page contents or adding scroll bars is a different and much larger undertaking.

Qt's size type already has what I need. Shrinking the usable size by the frame and subtracting the layout's window gives the room per side. `boundedTo` then applies the 140 limit, and `expandedTo` applies the floor of 0. I use the same `kTypicalFrame` that the placement uses, so a window sized to fill the area is also one that `PlaceOnScreen` regards as fitting inside it. With two different frame estimates the window could be sized to fit and still be treated as too large.

The room depends on which window is being opened, and that exposes an awkwardness in the present flow. FormCreate first sizes the window for all pages. Much later, in the ISP-only branch, it sizes it again with `kIspOnlyWindowHeight`. Limiting the first resize by the room of the all-pages window and reusing that `extra` for the ISP-only one would be wrong: on the laptop above, the ISP-only window would gain only 71 pixels of height although 140 fit. The layout must therefore be chosen before the extra is computed.

So I pair each window size with its page control height in a small `WindowLayout`, one for each of the two modes, and let `LayoutFor` pick the mode and add the extra. FormCreate then sizes the window and the page control once, at the top. The sizes are the same numbers as now, 606 by 618 with 489 and 606 by 360 with 220. The five separate width and height constants go away, because nothing would keep them matched any more except the reader.

With the sizes gone from the ISP-only branch, what remains there is only hiding. The step boxes are hidden under a second test of `all_pages` further down, after the id boxes are filled. I gather both into `ShowIspPageOnly`, which takes the form's controls and the step boxes. Hiding the boxes slightly earlier makes no difference to the texts put into `lbledtVID` and `lbledtPID`. The order that does matter is kept: the ISP page becomes current before any tab is hidden, since otherwise hiding the page on show would bring up the next one, and entering "I2C Access" talks to the device. The comment saying so moves along with it.

Sizing the page control before the tabs are hidden, rather than after, should be harmless. Its size is set explicitly, and hiding tabs or panels does not set it again. The usable area is now read once at the top and used for both sizing and placing, so the two cannot work from different rectangles. The density still comes from `screen_dpi` when that is positive and from the screen otherwise, and the threshold stays at 120.

Tests can reach this through `FormStartup`, which already accepts a fixed `screen_dpi`, so no new seam is needed for the density. The usable area comes from the platform the tests run on. A check should therefore read `availableGeometry()` from the form's screen and derive the expected sizes from it, not assume a roomy desktop. Existing checks of the full 140 pixels hold wherever the enlarged, framed window fits, which needs 762 by 797 usable pixels for all pages; I still have to confirm that the test platform offers that much.

The cases worth pinning down are these: below 120 dpi there is no enlargement in either mode; at 120 dpi with ample room both sides gain exactly 140; with limited height only the height is reduced, and the page control gains the same amount as the window; with less room than the ordinary size needs, the extra is 0 and not negative. The ISP-only mode deserves its own case on a short screen, because it shows that the room is measured against the window that actually opens.

@@ -1,10 +1,13 @@
 // What the window does once it is built, before it is first shown, and when it closes: sizing
-// by screen density, the settings, the grid headers, detection switched on, the parameter
-// block, and (as shipped) every page but ISP's file, "Auto" and progress hidden.
+// by screen density and by the room the screen has, the settings, the grid headers, detection
+// switched on, the parameter block, and (as shipped) every page but ISP's file, "Auto" and
+// progress hidden.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <array>
 
@@ -21,14 +24,55 @@
 constexpr const char* kDefaultVid = "6ccf";
 constexpr const char* kDefaultPid = "6012";
 
-// Screens of 120 dpi or more get a window 140 pixels larger each way.
+// The window's own area and the height of its page control, which keeps its designed width.
+struct WindowLayout {
+  QSize window;
+  int pages_height;
+};
+
+// The two layouts on a screen of ordinary density.
+constexpr WindowLayout kAllPagesLayout{QSize(606, 618), 489};  // pages as designed
+constexpr WindowLayout kIspOnlyLayout{QSize(606, 360), 220};
+
+// Screens of 120 dpi or more get a window 140 pixels larger each way, or as much of that as
+// they have room for.
 constexpr int kLargeScreenDpi = 120;
-constexpr int kLargeScreenExtra = 140;
-constexpr int kWindowWidth = 606;
-constexpr int kWindowHeight = 618;
-constexpr int kIspOnlyWindowHeight = 360;
-constexpr int kIspOnlyPagesHeight = 220;
-constexpr int kAllPagesHeight = 489;  // as designed
+constexpr QSize kLargeScreenExtra{140, 140};
+
+// What a window of size `window` gains on a screen of `dpi` with the usable area `available`.
+// Each side is limited on its own, so that the window with its frame stays inside the area; a
+// side without room gains nothing, but never shrinks.
+QSize ExtraSize(const QSize& window, int dpi, const QRect& available) {
+  if (dpi < kLargeScreenDpi) return QSize(0, 0);
+  const QSize room = available.size().shrunkBy(velmora::kTypicalFrame) - window;
+  return room.boundedTo(kLargeScreenExtra).expandedTo(QSize(0, 0));
+}
+
+// The layout the window opens with. The page control grows by as much as the window's height.
+WindowLayout LayoutFor(bool all_pages, int dpi, const QRect& available) {
+  WindowLayout layout = all_pages ? kAllPagesLayout : kIspOnlyLayout;
+  const QSize extra = ExtraSize(layout.window, dpi, available);
+  layout.window += extra;
+  layout.pages_height += extra.height();
+  return layout;
+}
+
+// Hides every page but ISP's, and on that page all but the file, "Auto" and progress.
+void ShowIspPageOnly(const Ui::TForm1& ui,
+                     const std::array<QCheckBox*, velmora::kIspStepCount>& step_boxes) {
+  QTabWidget* pages = ui.MainPageControl;
+  // The ISP page first: hiding the page on show would bring up the next one, and entering
+  // "I2C Access" talks to the device.
+  pages->setCurrentWidget(ui.PageISPCtrl);
+  for (QWidget* sheet :
+       {ui.TabSheet1, ui.PageMI2CCtrl, ui.Parameter, ui.Information, ui.BinFile}) {
+    pages->setTabVisible(pages->indexOf(sheet), false);
+  }
+  ui.pnlISPFuncTest->hide();
+  ui.gbxISPRange->hide();
+  for (QCheckBox* step : step_boxes) step->hide();
+}
+
 constexpr QPoint kDesignedPlace{664, 133};
 
 }  // namespace
@@ -36,8 +80,10 @@
 void TForm1::FormCreate() {
   const int dpi =
       startup_.screen_dpi > 0 ? startup_.screen_dpi : qRound(screen()->logicalDotsPerInchX());
-  const int extra = dpi >= kLargeScreenDpi ? kLargeScreenExtra : 0;
-  resize(kWindowWidth + extra, kWindowHeight + extra);
+  const QRect available = screen()->availableGeometry();
+  const WindowLayout layout = LayoutFor(startup_.all_pages, dpi, available);
+  resize(layout.window);
+  ui->MainPageControl->resize(ui->MainPageControl->width(), layout.pages_height);
   setWindowTitle(kWindowTitle);
 
   LoadSettings();
@@ -58,35 +104,15 @@
   ParameterBlock = velmora::kStartupParameterBlock;
   ShowParameterBlock();
 
-  QTabWidget* pages = ui->MainPageControl;
-  if (startup_.all_pages) {
-    pages->resize(pages->width(), kAllPagesHeight + extra);
-  } else {
-    // The ISP page first: hiding the page on show would bring up the next one, and entering
-    // "I2C Access" talks to the device.
-    pages->setCurrentWidget(ui->PageISPCtrl);
-    for (QWidget* sheet :
-         {ui->TabSheet1, ui->PageMI2CCtrl, ui->Parameter, ui->Information, ui->BinFile}) {
-      pages->setTabVisible(pages->indexOf(sheet), false);
-    }
-    pages->resize(pages->width(), kIspOnlyPagesHeight + extra);
-    resize(kWindowWidth + extra, kIspOnlyWindowHeight + extra);
-    ui->pnlISPFuncTest->hide();
-    ui->gbxISPRange->hide();
-  }
+  if (!startup_.all_pages) ShowIspPageOnly(*ui, IspStepBoxes());
 
   // The boxes show these ids, while the search keeps the ones taken above until detection is
   // switched off and on again.
   ui->lbledtVID->setText("6ccf");
   ui->lbledtPID->setText("6013");
 
-  if (!startup_.all_pages) {
-    for (QCheckBox* step : IspStepBoxes()) step->hide();
-  }
-
   // The designed place, unless the window would then reach past a small screen's edge.
-  move(velmora::PlaceOnScreen(QRect(kDesignedPlace, size()), velmora::kTypicalFrame,
-                              screen()->availableGeometry()));
+  move(velmora::PlaceOnScreen(QRect(kDesignedPlace, size()), velmora::kTypicalFrame, available));
 }
 
 void TForm1::LoadSettings() {
